When a picture is rotated by shears with a mask, but the caller passes no picture for the rotated mask, the mask is silently ignored and masked-out pixels bleed into the visible edges. The mask should weight the colours there too, without requiring an unwanted output.

In RotateByShears, sourceMask is set only when the mask has storage, matches the picture's size and resultMask is non-null. The first two conditions concern whether the mask is usable, but the third only says whether the caller wants the rotated mask back. A caller with a valid mask and a null resultMask therefore gets colours resampled as if there were no mask. ShiftRowResampled weights its taps by the mask and normalises the sum. If a pass mixes a masked-out 0.9 and a visible 0.4 with tap weights 0.25 and 0.75, the unweighted output is 0.525. With mask values 0 and 1 it is 0.3 / 0.75, which is 0.4.

I drop resultMask from the sourceMask condition and test it where the output is needed: creating resultMask, collecting its rows, and writing it in RunThirdShear. In that function withMask currently combines "there is a mask" with "there is somewhere to write it". I make withMask depend on rowsMaskB alone and add writeMask for the output block, so the third pass can use the mask as well. Pointing resultMask at a temporary PIC would be shorter, but it would allocate a full result-sized mask, then resample and convert every row of it, only to throw it away.

Callers that pass a usable mask and a null resultMask will see different colours. Pixels whose taps are all masked out should come out as 0, and the background should stop mixing into partly covered border pixels, because the mask margins probably carry zero weight. This is what the same call with a resultMask already gives. These calls also need memory for the mask intermediates. A mask without storage or of another size is still ignored, and a call with both mask and resultMask still creates and fills resultMask.

A test should rotate one picture with a partly zero mask twice, once with a resultMask and once with null, and require identical colour results. A second case should use a mask of the wrong size with a null resultMask and expect the same colours as with no mask.

@@ -509,7 +509,9 @@
                                      const GSThreadActionObject* worker)
 {
     const std::int32_t n = job.n;
-    const bool withMask = resultMask && !job.rowsMaskB.empty();
+    const bool withMask = !job.rowsMaskB.empty();
+    // The mask weights the colours in any case; it is written out only for a caller that takes it.
+    const bool writeMask = withMask && resultMask;
     for (std::int32_t y = band.firstRow3; y < band.endRow3; ++y) {
         if (worker && worker->IsCancelled())
             return;
@@ -524,7 +526,7 @@
         // channel.
         WriteChannelRow(band.colour.Data(), job.resultRows[static_cast<std::size_t>(y)], job.resultWidth,
                         job.channels, channel, BytesPerChannelOfType(result.GetType()));
-        if (withMask && channel == 0) {
+        if (writeMask && channel == 0) {
             ShiftRowResampled(weights, nullptr, job.firstWidth, job.resultWidth, shift, band.mask.Data(),
                               job.kernel, n);
             WriteChannelRow(band.mask.Data(), job.resultMaskRows[static_cast<std::size_t>(y)],
@@ -638,10 +640,10 @@
     }
     const std::int32_t w = GetWidth();
     const std::int32_t h = GetHeight();
-    // A mask takes part only if it has storage, matches the size of the picture and has a picture
-    // to receive its result; otherwise the colours are turned without one.
-    const PIC* sourceMask =
-        mask && mask->HasStore() && resultMask && mask->GetSize() == GetSize() ? mask : nullptr;
+    // A mask takes part only if it has storage and matches the size of the picture; otherwise the
+    // colours are turned without one. It weights the colours even when resultMask is null, and
+    // then the turned mask itself is not produced.
+    const PIC* sourceMask = mask && mask->HasStore() && mask->GetSize() == GetSize() ? mask : nullptr;
     if (w <= 0 || h <= 0 || !HasStore()) {
         result.Release();
         return 1;
@@ -686,7 +688,7 @@
     }
 
     ok = ok && result.Create(m_type, {job->resultWidth, job->resultHeight}, 0, 0) == 0;
-    if (ok && sourceMask)
+    if (ok && sourceMask && resultMask)
         ok = resultMask->Create(sourceMask->GetType(), {job->resultWidth, job->resultHeight}, 0, 0) == 0;
     auto byteRows = [](PIC& picture, std::vector<std::uint8_t*>& rows) {
         PICRowList list;
@@ -697,7 +699,7 @@
         return true;
     };
     ok = ok && byteRows(result, job->resultRows);
-    if (ok && sourceMask)
+    if (ok && sourceMask && resultMask)
         ok = byteRows(*resultMask, job->resultMaskRows);
     // Margins lie only where the next pass reads across an edge: rows above and below for the
     // column shifts, columns at the sides for the row shifts.
